The test for a study-hall slip that runs over several pages checks too little. On each page it compares only the first period title. It never compares the printed student names with the slip's lines, and a surplus line can make it read past the end of those lines. A wrong later title or swapped students would pass unnoticed. Each page should be held to the exact lines and titles it ought to carry, including the rule about headings at a page's foot that the test's comment promises. A single period longer than a page should be covered too.

The long-slip test walks the pages with a counter called `satir`, which serves as the index in `satirlar` of the current page's first line. For each page it works out whether the period of that line began earlier, compares `basliklar.front()` with the expected title, and compares the number of `Label8` items with the number of titles. Then it adds the number of `fldAdiSoyadi` items to `satir`, and at the end it expects 60.

The weakness is that the names are only counted. `adlarSayfada` contributes its size and nothing else, so the walk assumes that the page carries the lines from `satir` onwards without ever checking it. If two students were swapped, or one line were printed twice and another left out, the total would still be 60 and the test would still pass.

The titles have a similar gap. A page can finish one period and start the next, so it can show more than one title, but only the first is compared. Take a page whose lines belong to period 1 and then to period 2, and suppose the second title wrongly reads "3. Etüt". Today `front()` is right, there are two `Label8` items for two titles, and nothing fails. With the full list compared, the page yields "1. Etüt (Akşam)" and "3. Etüt" where "1. Etüt (Akşam)" and "2. Etüt" are expected, and the check fails.

There is also an unguarded read. `satirlar[size_t(satir)]` is evaluated before anything compares `satir` with the size of the vector. If the pages so far had printed all 60 lines and one more page still showed a title, the test would read `satirlar[60]`, one past the last valid index of 59. That is undefined behaviour in the very situation the test should report clearly, because `EXPECT_EQ(satir, 60)` comes only after the loop.

Finally, the comment above the test says that no period's heading ends a page with fewer than two of its lines, yet the walk has no check for that. `goldens::layoutFaults` is called just afterwards and probably catches such a heading, since the page model records the group data for it. Still, a rule that this test states in words should be tied to the slip's own lines here, where a failure can name the page.

I want the walk to derive everything a page should show from the lines themselves. For each page I take the number of printed names, form the range from `ilk` to `son`, and build two lists from that range: the expected names, and the expected titles. A title is expected at the first line of the page and wherever the period number changes. Both lists are then compared whole with what the page prints.

The mark for a period that goes on follows the same condition as today: the line before belongs to the same period. Inside a page such a line stands under a title that is already there, so it adds none. Only at the first line of a page does it produce the title with " (devamı)". Hence a title after the first one on a page is always expected without the mark, which the present check does not look at.

The range needs its guard before any line is read. `ASSERT_LE(son, satirlar.size())` does that: with 60 lines and 61 printed names the walk stops with a failure on the page where the surplus appears, instead of indexing beyond the vector. Because it is a fatal assertion, the code has to live in a function returning `void`, which suits a helper. After the loop, `ilk` must equal the number of lines, so a slip that ends too early is caught as well.

For the heading rule I need to know where the last title on the page stands and whether its period is already marked as going on. If the period started on this page and the line at `son` still belongs to it, at least two lines must stand between the title and the page's end. A period that ends on the page is exempt, and it has to be, because a period without absences consists of nothing but its one closing line.

I considered patching the loop in place by comparing the names and adding a bounds check. That would be smaller, but a second slip with a different spread of lines deserves the same walk, and copying it would let the two copies drift apart. A free function that takes the pages, the lines and the titles keeps the rule in one place. `SCOPED_TRACE` supplies the page number, so the individual checks need not repeat it.

The second slip matters because a period can be longer than a page. I put 55 absences in period 3, so periods 1, 2, 4 and 5 have only their closing lines, and the slip again has 60 lines. The second page must then lie wholly inside period 3 and show exactly one title, "3. Etüt (devamı)". I pin that page directly, because it states the expected result as plain text rather than through the helper's own reasoning.

One case needs care. With another spread of lines, the signature part could conceivably fall on a last page of its own, and nothing I know of the layout excludes that. The helper therefore accepts a page without lines, provided that it shows no title and no column heads either. The existing slip is already held to a stricter rule, that every page has a title, and I keep that as a separate check in its own test so nothing is loosened.

Two smaller points follow from the layout. Closing lines leave an empty `fldAdiSoyadi` item, so the number of names really is the number of lines, and the expected name of such a line is simply empty. The row for handwriting, `Field1`, belongs under every line, so its count on each page should equal the count of names. A period title that is empty leaves no item, however, so the helper needs titles with text, and I say so in its comment.

Only test code is involved, and I expect every check to hold with the slip as it prints today, since each one follows from the documented order of the lines and the rules the present test already relies on. The local `satir` also disappears, and with it the awkward hiding of the function of the same name. The comments at the head of the file and above the long test should mention the new coverage, so that they describe what is actually verified.

@@ -1,6 +1,7 @@
 // The study-hall roll-call slip: the typed date, the lines of each period in
 // stored order with their empty closing line, what a missing student or
-// school number prints, and the A5 layout with its golden page dump.
+// school number prints, the A5 layout with its golden page dump, and the
+// lines and titles on each page of a slip that runs over several pages.
 
 #include "attendance/EtutYoklamaFisi.h"
 #include "attendance/EtutYoklamaFisiRaporu.h"
@@ -28,6 +29,48 @@
     return EtutFisSatiri{etut, true, {}, {}, {}, {}};
 }
 
+
+// Checks the pages of a slip against its lines: each page has to carry the next lines in order,
+// under the titles of just the periods they belong to. Every title in basliklar needs a text, since
+// an empty one leaves no item on the page.
+void sayfalariYokla(const rpt::Document& pages, const std::vector<EtutFisSatiri>& satirlar,
+                    const QStringList& basliklar)
+{
+    // The index in satirlar of the current page's first line.
+    size_t ilk = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const auto& p = pages.page(i);
+        // Closing lines have a name item as well, so the names count every line of the page.
+        const QStringList adlar = metinler(p, "fldAdiSoyadi");
+        const size_t son = ilk + size_t(adlar.size());
+        // Has to stop the walk, because satirlar is read up to son below.
+        ASSERT_LE(son, satirlar.size());
+        QStringList beklenenAdlar, beklenenBasliklar;
+        // The first line under the page's last title, and whether that title is marked as going on.
+        size_t sonBaslik = ilk;
+        bool sonDevam = false;
+        for (size_t s = ilk; s < son; ++s) {
+            beklenenAdlar << satirlar[s].adiSoyadi;
+            const bool devam = s > 0 && satirlar[s - 1].etutNo == satirlar[s].etutNo;
+            if (devam && s > ilk) continue;  // under a title this page already has
+            const QString baslik = basliklar.value(satirlar[s].etutNo - 1);
+            beklenenBasliklar << (devam ? baslik + QStringLiteral(" (devamı)") : baslik);
+            sonBaslik = s;
+            sonDevam = devam;
+        }
+        EXPECT_EQ(adlar, beklenenAdlar);
+        EXPECT_EQ(metinler(p, "fldEtutAciklama"), beklenenBasliklar);
+        EXPECT_EQ(metinler(p, "Label8").size(), beklenenBasliklar.size()) << "column heads under every title";
+        EXPECT_EQ(metinler(p, "Field1").size(), adlar.size()) << "the hand's row under every line";
+        // A period that starts here and goes on overleaf has at least two lines under its heading.
+        const bool surer = son > ilk && son < satirlar.size() && satirlar[son].etutNo == satirlar[son - 1].etutNo;
+        if (surer && !sonDevam)
+            EXPECT_GE(son - sonBaslik, 2u) << "a heading apart from its lines";
+        ilk = son;
+    }
+    EXPECT_EQ(ilk, satirlar.size());
+}
 
 // Only a complete dd.MM.yyyy date that exists is accepted. 29.02.2028 passes as a leap day while
 // 29.02.2027 gives an empty text, as does "5.10.2026" with its one-digit day.
@@ -149,7 +192,8 @@
 
 // A full study hall: 60 lines over five pages. Every page that goes on with
 // a period's lines names the period ("… (devamı)") over its column heads,
-// and no period's heading ends a page with fewer than two of its lines.
+// no period's heading ends a page with fewer than two of its lines, and the
+// lines follow one another from page to page without a gap.
 TEST_F(EtutYoklamaFisiTest, APeriodRunningOverPagesIsNamedOnEachWithItsColumnHeads)
 {
     raporOturumu();
@@ -170,29 +214,36 @@
     auto r = rpt::make<EtutYoklamaFisiRaporu>(satirlar, bilgi);
     r->run();
     ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
-    // The number of lines on the pages already checked, and so the index in satirlar of the
-    // current page's first line. It hides the helper function of the same name inside this test.
-    int satir = 0;
-    for (int i = 0; i < r->pages().count(); ++i) {
-        const auto& p = r->pages().page(i);
-        const QStringList basliklar = metinler(p, "fldEtutAciklama");
-        const QStringList adlarSayfada = metinler(p, "fldAdiSoyadi");
-        // Has to stop the test, because front() below must not be called on an empty list.
-        ASSERT_FALSE(basliklar.isEmpty()) << "page " << i + 1;
-        // A period that began on an earlier page is named first, marked as going on.
-        const int ilkEtut = satirlar[size_t(satir)].etutNo;
-        const bool devam = satir > 0 && satirlar[size_t(satir - 1)].etutNo == ilkEtut;
-        const QString ilkBaslik = bilgi.basliklar.value(ilkEtut - 1);
-        EXPECT_EQ(basliklar.front(), devam ? ilkBaslik + QStringLiteral(" (devamı)") : ilkBaslik) << "page " << i + 1;
-        EXPECT_EQ(metinler(p, "Label8").size(), basliklar.size()) << "column heads under every title";
-        // Closing lines have a name item as well, so this count moves the index on by every line
-        // of the page; it must come after the checks that use the old value.
-        satir += int(adlarSayfada.size());
-    }
-    EXPECT_EQ(satir, 60);
+    sayfalariYokla(r->pages(), satirlar, bilgi.basliklar);
+    // No page of this slip is without a title, the last one included.
+    for (int i = 0; i < r->pages().count(); ++i)
+        EXPECT_FALSE(metinler(r->pages().page(i), "fldEtutAciklama").isEmpty()) << "page " << i + 1;
     const QString hata = goldens::layoutFaults(QStringLiteral("Act_YoklamaFisi"), r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     EXPECT_EQ(goldens::pdfToFolder(r->pages(), "KONAKLIK_ATTENDANCE_PDF", QStringLiteral("Act_YoklamaFisi_60")), "");
 }
 
+// All 55 absences in the third period, which is then longer than a page: it
+// is named as going on on each page that it reaches after its first.
+TEST_F(EtutYoklamaFisiTest, APeriodLongerThanAPageIsNamedAsGoingOnOnEachFurtherPage)
+{
+    raporOturumu();
+    etutBasliklari({"1. Etüt (Akşam)", "2. Etüt", "3. Etüt", "4. Etüt", "5. Etüt"});
+    for (int i = 0; i < 55; ++i) {
+        ogrenci(100 + i, "10-B", "Öğrenci", QString::number(i), 400 + i);
+        etutDevam(100 + i, "20261005", 3, "Y", " yoktu");
+    }
+    const std::vector<EtutFisSatiri> satirlar = EtutFisSatirlari(yil_, "20261005");
+    // The other four periods have only their closing lines.
+    ASSERT_EQ(satirlar.size(), 60u);
+    EtutFisiBilgisi bilgi{QStringLiteral("05.10.2026"), QStringLiteral("Nöbetçi Öğretmen"), QStringLiteral("Sessiz."),
+                          EtutFisBasliklari()};
+    auto r = rpt::make<EtutYoklamaFisiRaporu>(satirlar, bilgi);
+    r->run();
+    ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
+    sayfalariYokla(r->pages(), satirlar, bilgi.basliklar);
+    // The second page lies wholly inside the long period.
+    EXPECT_EQ(metinler(r->pages().page(1), "fldEtutAciklama"), QStringList{"3. Etüt (devamı)"});
+}
+
 }  // namespace
